The rules that decide which sprites of a mode-5 line appear are tangled up with the pixel work in `draw_sprites`. X 0 masking, the pixel budget and the left and right limits run through several flags and a running total in the same loop that blends cells. The loop also keeps visiting sprites that can no longer show. Please separate deciding what is drawn from drawing it, with one statement of the rules shared by the four renderers, so they can be read and checked alone. Pixels, collision status and each renderer's origin and budget must stay exactly as they are.

The loop in `draw_sprites` does two jobs at once. For each listed sprite it first decides whether the sprite appears at all, where it starts and how many of its cells fit, and then it fetches those cells and blends them into the line. The first job needs only the list entry and three numbers: the origin, the line width and the budget. The second job is the one that really depends on `Kind`, because interlace changes the pattern offset and shadow changes the merge.

Because both jobs sit in one function parameterised by `Kind`, the deciding part is instantiated again for each of the four renderers, although it hardly differs between them. The differences are that the shadow renderer always uses origin 128 and that `budgeted` is true for the plain kind alone. Everything else about placement is the same rule, carried through `used`, `seen` and `masked`, and a reader has to track all three past the pixel code to see what it is.

The state is also looser than the rules it stands for. Once `masked` is set, it is never cleared within the line, so no later sprite can be drawn, yet the loop still goes through every remaining entry. The same holds once `used` has reached the budget in the plain renderer: every later sprite gets a cell count of zero or less, and the inner loop simply does not run. Both situations are really the end of the line's sprites, but the code never says so.

I want one ordinary function, `place_sprites`, that walks the list of the given parity and writes out the sprites that are to be drawn, each with its entry, its left pixel and its number of whole cells. `draw_sprites` then walks that result and only blends. The origin and the budget stay in `draw_sprites`, since they are the part that depends on the kind, and they go in as plain arguments together with `width_limit`.

I considered keeping a single loop and only moving the decision into a helper called per sprite. That helper would have to take the running total and the mask flags by reference, so the state would still be spread over two functions and the helper could not end the loop by itself. Producing a short list first keeps all of that state local. The cost is an array of `render_sprite_list_length` small records on the stack, which is modest, and the array cannot overflow, because each listed sprite is placed at most once.

Counting the budget down is simpler than counting use up. If `left` is what remains before a sprite, the present expression `width - (used - budget)` is exactly that remainder, because `used` already includes the sprite's own width. So the number of pixels that fit is the smaller of `width` and `left`, and dividing by 8 gives the whole cells. The loop can then stop as soon as `left` is no longer positive.

As an example, take the plain renderer with `no_sprite_limit` at 0 and `vdp_active_width` at 128, and five sprites on the line with widths 32, 32, 32, 24 and 24. At the fifth, `used` is 144, so the present code computes (24 - 16) / 8 and draws one cell. With the countdown, `left` is 8 before the fifth sprite, the fitting part is 8 pixels, and the result is again one cell. A sixth sprite 32 pixels wide gives (32 - 48) / 8, which is -2 and draws nothing today; in the new loop `left` is already -16, so the sprite is not visited.

Masking needs the same care. On a line with origin 128, suppose the X values are 0, 200, 0 and 300. The first X 0 comes before any other sprite, so it hides nothing but still takes its width from the budget. The sprite at 200 starts at pixel 72. The second X 0 now sets `masked`, and the sprite at 300 is skipped. The new function places the sprite at pixel 72 and breaks at the second X 0, so the result is the same single sprite.

A sprite outside the picture must still count for masking. Today `seen` is set both for a sprite that lies wholly to the left and for one that starts at or past `width_limit`. I set `met` as soon as X is known to be other than 0, before either limit is tested, which covers both. The two limits keep their exact comparisons, `px + width <= 0` and `px >= width_limit`, so a sprite that sticks out by part of its width on either side is still drawn.

The renderers without a budget need a value that can never cut a sprite. The literal 2560 already plays that part when `no_sprite_limit` is set: it is the 80 entries of the list times 32 pixels, the widest sprite. I give it a name derived from `render_sprite_list_length` and pass it for the three unbudgeted kinds as well. Even the last of 80 sprites finds at least 32 pixels left, so it always gets all its cells. This removes the separate test for `budgeted` at each sprite without putting a limit on a renderer that has none now.

`render_sprite_overflow` feeds the masking state at the start of the line and is cleared after the drawing. Since only the placement uses it here, I read and clear it at the top of `place_sprites`. That happens on each call, including a line with no sprites, as it does now, and the drawing code between the two points does not consult it.

The collision status becomes simpler along the way. At present `status` is a copy of `vdp_status` taken before the loop, and it is written back only when `drawn` is set. A collision bit can only come from `hit`, which is filled in the same pass that sets `drawn`, so without a collision the write-back stores the value that was already there. Setting `vdp_status_collision` directly when `hit_bits` shows an overlap has the same effect, and both `status` and `drawn` can go.

The blending itself stays as it is: the lookup into `render_sprite_cells`, the skip of empty rows and the two merges all still use `e`, `px` and `cells`. List order is kept as well, which matters because an earlier sprite's pixel wins over a later one and because overlap is detected against what has already been drawn. The comment at the head of the file should name the placement as a step of its own, since it describes how the work is divided.

Tests should hold the rendered line and `vdp_status` equal for the cases where a mistake would show: an X 0 entry first in the list, one after a visible sprite, and one after a sprite that lies off the left or right edge. With the limit on, a budget that runs out inside a sprite should leave only the cells that fit in the plain renderer, while the same list drawn by the shadow or interlace renderers should keep every cell. A line entered with `render_sprite_overflow` set should let a leading X 0 mask everything and should leave the flag at 0 afterwards.

@@ -1,5 +1,6 @@
-// Mode-5 sprites: the scan that lists the next line's sprites while this line is drawn, and the
-// four renderers (plain, shadow/highlight, and both in interlace mode 2).
+// Mode-5 sprites: the scan that lists the next line's sprites while this line is drawn, the
+// placement that settles which listed sprites are drawn, where and with how many cells, and the
+// four renderers (plain, shadow/highlight, and both in interlace mode 2) that blend them.
 // On a 400-pixel line three renderers put sprite X 88 at pixel 0 instead of X 128, so a 320-pixel
 // layout lands at 40-359; the count per line scales with the width, the pixel budget is
 // vdp_active_width. The shadow/highlight renderer keeps origin 128.
@@ -23,6 +24,48 @@
 constexpr bool is_shadow(sprite_kind k)
 {
     return k == sprite_kind::shadow || k == sprite_kind::shadow_interlace;
+}
+
+// A full list of the widest sprites (32 pixels) takes this many, so this budget never cuts one.
+constexpr int sprite_budget_unlimited = render_sprite_list_length * 32;
+
+// A listed sprite that reaches the line.
+struct placed_sprite {
+    const render_sprite_entry *entry;
+    int px;    // line pixel of its left edge, negative when it starts left of the line
+    int cells; // whole cells to draw, counted from the left edge
+};
+
+// Settles which sprites of the line are drawn and returns their number; `placed` keeps the list's
+// order and has room for a full list. The renderers differ only in the numbers they pass:
+// `origin` is the sprite X of pixel 0, `budget` the sprite pixels the line can take.
+int place_sprites(int parity, int origin, int width_limit, int budget, placed_sprite *placed)
+{
+    const render_sprite_entry *const list = render_sprite_list[parity & 1];
+    const int listed = render_sprite_count[parity & 1];
+    bool met = render_sprite_overflow != 0; // a sprite with another X than 0 came before
+    render_sprite_overflow = 0;
+
+    int count = 0;
+    int left = budget;
+    for (int n = 0; n < listed && left > 0; ++n) {
+        const render_sprite_entry &e = list[n];
+        const int width = ((e.size >> 2) & 3) * 8 + 8;
+        const int fitting = width < left ? width : left;
+        left -= width; // sprites that are not drawn still take their pixels
+        const int x = e.x & 0x1FF;
+        if (x == 0) { // hides the rest of the line once a sprite was met
+            if (met)
+                break;
+            continue;
+        }
+        met = true; // on the line or beside it
+        const int px = x - origin;
+        if (px + width <= 0 || px >= width_limit)
+            continue;
+        placed[count++] = {&e, px, fitting / 8}; // only the whole cells that still fit
+    }
+    return count;
 }
 
 // Offset in the pattern cache of the row of cell c (from the sprite's first pattern).
@@ -47,39 +90,21 @@
     constexpr bool interlace = is_interlace(Kind), shadow = is_shadow(Kind);
     const int origin = (Kind == sprite_kind::shadow || !render_line_is_wide()) ? 128 : 88;
     const int width_limit = render_line_width();
-    const bool budgeted = Kind == sprite_kind::plain;
-    const int budget = core_settings.no_sprite_limit ? 2560 : vdp_active_width;
+    // Only the plain renderer holds the line to its pixel budget.
+    const bool budgeted = Kind == sprite_kind::plain && !core_settings.no_sprite_limit;
+    const int budget = budgeted ? vdp_active_width : sprite_budget_unlimited;
     std::uint8_t *const out = shadow ? render_line_layer : render_line_buffer;
 
     if constexpr (shadow)
         std::memset(render_line_layer - render_line_margin, 0,
                     static_cast<std::size_t>(width_limit + 2 * render_line_margin));
 
-    int used = 0;
-    bool seen = render_sprite_overflow != 0, masked = false, drawn = false;
-    std::uint16_t status = vdp_status;
+    placed_sprite placed[render_sprite_list_length];
+    const int count = place_sprites(parity, origin, width_limit, budget, placed);
     render_px8 hit{}; // 0x80 in a byte: a sprite pixel over an earlier sprite's
-    const int count = render_sprite_count[parity & 1];
     for (int n = 0; n < count; ++n) {
-        const render_sprite_entry &e = render_sprite_list[parity & 1][n];
-        const int width = ((e.size >> 2) & 3) * 8 + 8;
-        used += width; // sprites that are not drawn still take their pixels
-        const int x = e.x & 0x1FF;
-        if (x == 0) { // hides the rest of the line once a sprite was met
-            masked = masked || seen;
-            continue;
-        }
-        const int px = x - origin;
-        if (px + width <= 0) {
-            seen = true;
-            continue;
-        }
-        seen = true;
-        if (px >= width_limit || masked)
-            continue;
-        int cells = width / 8;
-        if (budgeted && used > budget) // only the whole cells that still fit
-            cells = (width - (used - budget)) / 8;
+        const render_sprite_entry &e = *placed[n].entry;
+        const int px = placed[n].px, cells = placed[n].cells;
         const unsigned attr = (e.attribute & vdp_name_layer_bits) >> vdp_name_to_pixel_shift;
         // The cell order by flips, size and the row's cell.
         const unsigned lookup =
@@ -91,7 +116,6 @@
             if (render_load8(src) == 0)
                 continue;
             // A transparent pixel keeps the line pixel itself, so the eight run without branches.
-            drawn = true;
             std::uint8_t *dst = out + px + 8 * i;
             const render_px8 under = render_load_px<render_px8>(dst);
             const render_px8 pixels = render_load_px<render_px8>(src) | static_cast<std::uint8_t>(attr);
@@ -105,10 +129,7 @@
     std::uint64_t hit_bits;
     std::memcpy(&hit_bits, &hit, 8);
     if (hit_bits & (render_pixel_sprite * 0x0101010101010101ull))
-        status |= vdp_status_collision;
-    if (drawn)
-        vdp_status = status;
-    render_sprite_overflow = 0;
+        vdp_status |= vdp_status_collision;
 
     if constexpr (shadow)
         render_merge_line_px<render_px_merge_final_sh<render_px16>>(render_line_buffer, render_line_layer, width_limit);
